Some checks in the move-limit play tests can pass without showing what they claim. A check that a button is hidden also passes when the scene has no object at that path, so a renamed button would go unnoticed. The check that a swipe does nothing once the moves are spent only counts the cars in the lot half a second later, and a car already driving away can still be counted. A missing object should fail the test by name, and the swipe check should prove that the cars stayed put, and that the same swipe does drive the car while moves remain.

Two negative checks here are weaker than they read. `Shown` returns `object != nullptr && object->activeInHierarchy()`, so an object that does not exist and an object that is hidden both give false. That is harmless under `EXPECT_TRUE`, which fails in either case. Under `EXPECT_FALSE` it hides a mistake, because the check passes when the path is wrong.

The lose popup check is the concrete example. After the moves run out, the test expects `LoseObject/GetMove` to be shown and `LoseObject/GetTime` not to be. If the time button were renamed in the scene, `Find` would return nullptr for `LoseObject/GetTime`, `Shown` would return false, and the expectation would still pass. With the new lines the same call records a failure saying "no LoseObject/GetTime in the scene" and then returns false. When the button exists but is inactive, the result is false without a failure, as it is today.

I can treat a missing object as an error because `Scene::Find` also returns inactive objects. A hidden button is therefore still found, and nullptr really means that nothing stands at that path. I use `ADD_FAILURE` inside `Shown` rather than an assertion in each test, since `Shown` returns a value and gtest's fatal assertions only work in functions that return void. It also covers every use of `Shown` at once and leaves the calls as they are.

The second weak check is the swipe made with no moves left. The test swipes car 0 to the left, advances 0.5 seconds and expects `inLot` to be 4. A car leaves the level's list when it reaches the end of its road, not when it sets out. If the limit stopped blocking swipes, car 0 would probably still be on its way after half a second, `inLot` would still be 4, and the check would pass although the car had moved.

Waiting longer before reading the count would be one remedy, but it depends on how long the drive takes, and the popup is timed at three seconds after the last move. Comparing positions is more direct. `CarNoses` collects the x and z of `ForwardPosition()` for each active car, and a car that has left its place gives a different pair straight away. The bumps and tilts of a crash play on the car's body and not on its root, so they should not disturb the comparison. The wasted moves also leave half a second after the last crash before the first reading is taken.

For a swipe that is ignored, `parked` and the later reading hold the same pairs, so exact equality is the right comparison: nothing has recomputed those positions. For a car that has driven even one cell, one pair differs and `EXPECT_EQ` prints both lists. I compare once after the swipe and once more when the popup is open, so a car that starts late is caught as well. I also expect `MoveCount` to stay at 0 after the swipe. An empty list would make the comparison meaningless, so the test first asserts that `parked` is not empty.

Comparing positions still leaves one way to pass for the wrong reason. If car 0 were blocked on its left, it would stay put whether or not moves were left. The comment calls it a free car, but nothing in those lines proves it. A short companion test makes the same swipe at the start of the level, with 6 moves available, and expects the positions to differ and `MoveCount` to be 5. Together the two tests show that the spent limit is what holds the car.

I keep the existing `inLot` check, because it still guards against a car disappearing from the level. The only new includes are `<utility>` and `<vector>` for the list of pairs. `MovableController` already comes in through `PlayedGame.h`, which uses it to count standing cars. The game itself does not change, and the popup, its offer and its voice are checked exactly as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayedGame.h"
 #include "engine/GameObject.h"
@@ -27,9 +29,28 @@
 constexpr int kMoveLevel = 7;
 constexpr int kTimeLevel = 24;
 
+// Whether the object at `path` is active. Hidden objects are found too, so a path that finds
+// nothing is a mistake, not a hidden object: it fails the test.
 bool Shown(PlayedGame& game, const char* path) {
     const engine::GameObject* object = game.scene().Find(path);
-    return object != nullptr && object->activeInHierarchy();
+    if (object == nullptr) {
+        ADD_FAILURE() << "no " << path << " in the scene";
+        return false;
+    }
+    return object->activeInHierarchy();
+}
+
+// Where the nose of each active car is, as (x, z). A car that has set out shows here at once,
+// while the lot's count keeps it until the end of its road.
+std::vector<std::pair<float, float>> CarNoses(PlayedGame& game) {
+    std::vector<std::pair<float, float>> noses;
+    for (const engine::GameObject* root : game.scene().RootObjects()) {
+        for (const kit::MovableController* car : root->GetComponentsInChildren<kit::MovableController>()) {
+            const engine::Vector3 nose = car->ForwardPosition();
+            noses.emplace_back(nose.x, nose.z);
+        }
+    }
+    return noses;
 }
 
 // The first text label under `path`, as displayed.
@@ -67,13 +88,18 @@
     EXPECT_EQ(spent["level"]["MoveCount"], 0);
     EXPECT_EQ(TextOf(game, "MoveValue"), "0");
     // No move is left: a swipe on a free car moves nothing.
+    const auto parked = CarNoses(game);
+    ASSERT_FALSE(parked.empty());
     const nlohmann::json ignored = game.Run("swipe-car 0 left\nadvance 0.5\nstate");
     EXPECT_EQ(ignored["cars"]["inLot"], 4);
+    EXPECT_EQ(ignored["level"]["MoveCount"], 0);
+    EXPECT_EQ(CarNoses(game), parked);
     EXPECT_FALSE(IsOpen(ignored, "LoseObject"));
 
     // Three seconds after the last move: the popup, offering the 2 moves it grants.
     const nlohmann::json lost = game.Run("advance 2.5\nstate");
     ASSERT_TRUE(IsOpen(lost, "LoseObject")) << lost["open"];
+    EXPECT_EQ(CarNoses(game), parked);
     EXPECT_EQ(Plays(lost, "voice.en.lose"), 1) << lost["clips"];
     EXPECT_TRUE(Shown(game, "LoseObject/GetMove"));
     EXPECT_FALSE(Shown(game, "LoseObject/GetTime"));
@@ -111,6 +137,17 @@
     ASSERT_TRUE(IsOpen(lostAfterReplay, "LoseObject")) << lostAfterReplay["open"];
     EXPECT_FALSE(Shown(game, "LoseObject/GetMove"));
     EXPECT_FALSE(Shown(game, "LoseObject/GetTime"));
+}
+
+// The swipe that is ignored once the moves are spent drives the car while some are left: it is
+// the limit that holds the car, not the board.
+TEST(LimitsPlay, TheFreeCarDrivesWhileMovesAreLeft) {
+    PlayedGame game;
+    StartMoveLevel(game);
+    const auto parked = CarNoses(game);
+    const nlohmann::json moved = game.Run("swipe-car 0 left\nadvance 0.5\nstate");
+    EXPECT_EQ(moved["level"]["MoveCount"], 5);
+    EXPECT_NE(CarNoses(game), parked);
 }
 
 // Nothing counts down before the first move; the first move shows one second less; with cars
